Changing the delay or loop count of a tween that is already under way can make its value jump. A new delay on a playing tween shifts how far it has played, and a delay cut below the time already waited starts the tween partway in. A loop count that has already been reached can end the tween in the middle of a loop or turn a yoyo loop round. A playing tween should ignore a new delay, a shortened wait should lead to a start from the beginning, and a count already reached should let the current loop finish as it is.

`SetDelay` writes `r->delay` whenever the handle finds a record, and `SetLoops` writes `r->loops` and `r->loopType` in the same unconditional way. That is harmless in the usual chain, where the settings follow the tween's creation and no time has passed. A handle can be kept, though, and these setters also accept a tween that is waiting or playing.

The cause of the delay problem is that the record's `time` counts seconds since creation with the delay included. The played time is therefore presumably `time` minus `delay`, and writing `delay` moves the tween along its own curve. Take a tween with a delay of 1, a duration of 2 and a `time` of 2, so it has played 1 second and is halfway. Under the present lines `SetDelay(0)` makes that 2 played seconds, which is the whole duration, and `SetDelay(3)` makes it minus 1. With the new condition on `started`, both calls leave the record alone and the tween stays halfway.

The waiting case needs separate care. If a tween with a delay of 5 has waited 3 seconds and gets `SetDelay(1)`, the present lines leave `time` at 3, so the tween would start 2 seconds into its play. I bring `time` down to the new delay, which gives 1 here, so the wait is over and the play begins from its start. When the new delay is longer than the time waited, `std::min` leaves `time` as it was. A fresh tween with a `time` of 0 is also unaffected, because the stored delay is at least 0.

For a playing tween I considered shifting `time` by the same amount as `delay`, which would also keep the position. It would store a delay that no longer means anything, since the wait is over, and it would make `time` disagree with its description as seconds since creation. Ignoring the call is simpler and fits a setting described as the seconds to wait before starting.

The loop count has a similar fault. Consider an endless linear yoyo tween from 0 to 10 with a duration of 1 and no delay, at a `time` of 3.25. It is in its fourth loop, running backwards, with a value of 7.5. `SetLoops(1)` now stores a count whose end passed long ago, and the default argument also changes the type to `LoopType::Restart`. The next step then probably finishes the tween at once and lands it on 10. Under the new lines the fourth loop becomes the last one, the type stays `LoopType::Yoyo`, and the tween runs down to 0.

I keep the type in that branch because no later loop remains to use the new one, so storing it could only distort the loop in play. The branch also covers a count equal to the current loop's number. A larger count or an endless one still stores both the count and the type as it does today, and so does any call made before the tween has started.

The current loop has to be read before `loops` is overwritten, because `CurrentLoop()` may depend on the stored count. I also limit the result to that count: an update callback on the last step may run when `time` is already past the end, and the call must not add a loop there. An endless tween has no such count, so the limit is the largest `int`, which also keeps the conversion from `int64_t` safe.

Tests should change the delay of a half-played tween and check that the next step moves it by one step only. They should also shorten a wait below the time already waited, and call `SetLoops(1)` during a backward yoyo loop, checking the value, the completion time and a single completion call. The callers I know of in the game chain `SetDelay` and `SetLoops` straight after creation, so their tweens should behave as before.

@@ -3,22 +3,47 @@
  * finds null and the setter skips its write. Setters are const because they change the pooled
  * record and not the handle, and each returns a copy of the handle, so chaining costs one lookup
  * per call.
+ *
+ * A handle may be kept and used while its tween waits or plays. A record's time runs from its
+ * creation, delay included, so a delay or a loop count written late would move the tween along its
+ * path; SetDelay and SetLoops take care that it does not.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace orbit {
 
+namespace {
+
+// Which of its loops a started tween is playing, counted from 1. On the last step the time may lie
+// past the end, so the result is held to the count the record has now.
+int LoopInPlay(const TweenRecord& r) {
+    const int64_t last = (r.loops < 0 ? std::numeric_limits<int>::max() : r.loops) - 1;
+    return int(std::min(r.CurrentLoop(), last)) + 1;
+}
+
+}  // namespace
+
 TweenRecord* Tween::record() const {
     return generation_ ? TweenSystem::Get().Find(index_, generation_) : nullptr;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    // Zero and negative delays are both stored as 0.
-    if (TweenRecord* r = record())
+    TweenRecord* r = record();
+    // Once the tween plays, its wait is over and a new delay has nothing to change.
+    if (r && !r->started) {
+        // Zero and negative delays are both stored as 0.
         r->delay = seconds > 0 ? seconds : 0.0f;
+        // A delay shorter than the time already waited ends the wait; the surplus is dropped, or
+        // the tween would start partway in.
+        r->time = std::min(r->time, double(r->delay));
+    }
     return *this;
 }
 
@@ -32,8 +57,16 @@
     if (TweenRecord* r = record()) {
         // Any negative count is stored as -1, the endless mark, and 0 becomes 1, so a stored count
         // is either -1 or at least 1.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
+        const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        const int playing = r->started ? LoopInPlay(*r) : 0;
+        if (count > 0 && count <= playing) {
+            // The count is already reached: the loop in play becomes the last. It keeps its type,
+            // since no later loop would use the new one and a yoyo loop would turn round midway.
+            r->loops = playing;
+        } else {
+            r->loops = count;
+            r->loopType = type;
+        }
     }
     return *this;
 }
